The held typing tests leave gaps around a value that goes out a second time. A failed write is sent again only from a card with one number, so landing on the wrong entry would go unnoticed. Cover a card with several numbers, two of them with the same label: sent again, the value changes its own number and no other; dropped, it changes none. Also cover a write that fails twice in a row, a refusal alert closed with Space over a removed entry, and a gone contact's alert closed each way the user can close it.

The promise at stake is that a held value stays bound to the entry it was typed over. The strongest form of that promise is positive: when the value is finally sent and accepted, exactly that entry changes. A refusal can't show this, because nothing reaches the card. So I want a case where the second write succeeds and there are other entries it could have hit by mistake.

The test that does send again successfully uses the card in `ann`, which has a single `TEL` line. With one number there is no wrong entry to choose. If the program paired the held value anew with whatever number it found first, the result would still be right, and the test would pass. The weakness is in the data rather than in the steps.

`kaiaCard` already has what is needed: two home numbers and a mobile. The two `HOME` lines matter most, since the label can't tell them apart. I go over all three numbers, because an error that always picks the first entry is invisible when the first is the one typed over, and an error that picks the last is invisible for the mobile.

Take the second number, `+1 310 555 0101`, typed over with `+1 310 555 0199`. The first send fails, so the card must still equal `kaiaCard`. Return on the held editor then has to give a card whose numbers are 0100, 0199 and 0163. A write that went to the first home number would give 0199, 0101 and 0163 instead, and both the comparison of the file and that of the shown numbers would fail.

By contrast, the single-number card holds `+1 (213) 555-0100`, and `555-0142` is typed over it. Whether the program finds the entry by its identity or just takes the first phone, the resulting card is the same. That is why I add a separate test instead of only adding steps to this one.

Dropping belongs in the same new test. Escape on the held editor must leave all three numbers on the card and on the page, with no editor open. I compare the whole file as well as the list from `shownPhones`, since the page could look right while the card is wrong, or the other way round. The shown list is awaited, because the page probably follows the card a moment later.

The second gap is repetition. The present code arms one failure, sends once, and then expects success. A value that survives one failure but is forgotten after the next would not be caught. I run the single-number test with one and with two failures, each followed by both endings, which makes four cases. After each failure the file is compared with `ann`, and the editor must still hold the text that was sent.

That relies on `failAt(1, ...)` counting from the moment it is called. The present loop already calls it again in its second pass, after earlier saves, and expects it to fail the next save. Calling it twice within one pass therefore asks nothing new of the faulty book.

In the branch that drops the value and types it anew, the wait accepts any visible phone row once the editor is gone. I tighten it to wait for `+1 (213) 555-0100` to be the one phone shown. `PageTyping` documents that a refused value goes at once and that the page then shows what the disk holds, so a row still showing `555-0142` after Escape would be a fault. Today that row would be accepted.

The third gap is how alerts are closed. `Close` has four values, but the loop over the removed entry uses only mouse, Return and Escape. Space presses the alert's button, which is a different path for the keys from Return or Escape sent to the box. I keep the full set in one array next to the enum, so that this loop covers all four.

For the gone contact, the two attempts to leave both close the alert with Return. I make four attempts instead, one for each way, going back and forth between the same two people. After each one I check that the count of messages has grown by one, that the typed `555-0142` is still in its editor, and that the page is still on the gone contact. The count checked after the first attempt is 1 and after the last it is 4. The last attempt still chooses the same person as before, because the ending waits for that person once the typing is dropped.

I considered wrapping the gone-contact test in a loop over the ways of closing, with the card put back each time. One window with successive attempts is better here. It is shorter, and it also shows that closing one alert does not use up the message for the next attempt, or drop the typing along the way.

Opening the page with three numbers and sending to a full disk are now needed in several tests, so both become fixture helpers. The second one takes the row by reference and hands back the row that holds the value afterwards, because a refused value need not return to the same row object. The helpers use fatal assertions, which only leave the helper itself, so callers check `HasFatalFailure()` before going on, as the fixture's users do already.

One comment also needs mending. The sentence about a failed write of which nothing reaches the card stands above the test about the value's own row, while it describes the test about sending again. It belongs there, with a mention that the write may fail twice. I deliberately leave out the case where another program changes the card between the failure and a successful second send. Without a Trash it may be refused for reasons I would have to check first, and a guess has no place in an expectation.

@@ -32,10 +32,14 @@
                                     "TEL;TYPE=HOME:+1 310 555 0101\r\nTEL;TYPE=CELL:+1 310 555 0163\r\n"
                                     "END:VCARD\r\n";
 
+// The numbers of the first card, in its order.
+const QStringList threeNumbers{"+1 310 555 0100", "+1 310 555 0101", "+1 310 555 0163"};
+
 const QString gone = QStringLiteral("That contact no longer exists.");
 
 // How the user closes the window's alert.
 enum class Close { mouse, returnKey, escapeKey, spaceKey };
+constexpr Close everyClose[] = {Close::mouse, Close::returnKey, Close::escapeKey, Close::spaceKey};
 const char* nameOf(Close close)
 {
     switch (close) {
@@ -120,21 +124,47 @@
         return waitFor([&] { return pane(w) && pane(w)->shownCard() && pane(w)->shownCard()->phones.size() == count; });
     }
 
-    // Kaia's page with her first home number's row being edited, and that
-    // number removed from the card by another program meanwhile.
-    void editFirstHomeNumberThatAnotherProgramRemoves(std::unique_ptr<MainWindow>& w, FieldRow*& first)
+    // The page of the card with three numbers, in a new window, and the row
+    // that shows the number given.
+    void openThreeNumbers(std::unique_ptr<MainWindow>& w, const QString& number, FieldRow*& row)
     {
         otherProgramWrites("home/kaia.vcf", kaiaCard);
         tasks::waitFor(list().load());
         w = shown();
         clickRow(*w, "Kaia Kahale");
         ASSERT_TRUE(phonesShown(*w, 3));
-        ASSERT_TRUE(waitFor([&] { return (first = phoneRowShowing(*w, "0100")) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (row = phoneRowShowing(*w, number)) != nullptr; }));
+    }
+
+    // That page with the first home number's row being edited, and that
+    // number removed from the card by another program meanwhile.
+    void editFirstHomeNumberThatAnotherProgramRemoves(std::unique_ptr<MainWindow>& w, FieldRow*& first)
+    {
+        openThreeNumbers(w, threeNumbers.first(), first);
+        if (HasFatalFailure())
+            return;
         QTest::mouseDClick(first->valueView(), Qt::LeftButton, {}, first->valueView()->rect().center());
         ASSERT_TRUE(waitFor([&] { return first->editor() && first->editor()->hasFocus(); }));
 
         otherProgramWrites("home/kaia.vcf", kaiaWithoutFirst);
         ASSERT_TRUE(phonesShown(*w, 2));
+    }
+
+    // What the row's editor holds, sent with Return while the disk is full,
+    // and the alert that says so closed. The row is then the one that holds
+    // the value.
+    void sendToFullDisk(MainWindow& w, FieldRow*& row)
+    {
+        ASSERT_TRUE(row->editor());
+        const QString typed = row->editor()->text();
+        book->failAt(1, QStringLiteral("save"));
+        QTest::keyClick(row->editor(), Qt::Key_Return);
+        ASSERT_TRUE(alert(w));
+        finishStartedWork();
+        close(w, Close::mouse);
+        row = editedRow(w);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->editor()->text(), typed);
     }
 
     // The page's events that are already due, handled: what a click set
@@ -157,7 +187,7 @@
 // the value and lets the user move on.
 TEST_F(HeldTypingTest, AHeldValueStaysOnTheEntryItWasTypedOver)
 {
-    for (const Close how : {Close::mouse, Close::returnKey, Close::escapeKey}) {
+    for (const Close how : everyClose) {
         SCOPED_TRACE(nameOf(how));
         std::unique_ptr<MainWindow> w;
         FieldRow* first = nullptr;
@@ -307,7 +337,8 @@
 // Ann's card is deleted by another program while her phone's row holds
 // typing. Nothing is said then, the user did nothing; clicks on the page
 // (the typed value, the name, the other panels) say nothing and send
-// nothing either; each attempt to choose someone else says it once.
+// nothing either; each attempt to choose someone else says it once and
+// leaves the typing in its row, however the alert is closed.
 TEST_F(HeldTypingTest, AGoneContactIsToldOncePerAttemptToLeave)
 {
     auto w = shown();
@@ -332,22 +363,32 @@
     }
     EXPECT_EQ(told(), 0);
 
-    for (const QString& other : {QStringLiteral("Cy Cole"), QStringLiteral("Bea Brook")}) {
+    const struct
+    {
+        QString other;
+        Close how;
+    } attempts[] = {{"Cy Cole", Close::mouse},
+                    {"Bea Brook", Close::returnKey},
+                    {"Cy Cole", Close::escapeKey},
+                    {"Bea Brook", Close::spaceKey}};
+    qsizetype tries = 0;
+    for (const auto& [other, how] : attempts) {
+        SCOPED_TRACE(nameOf(how));
         clickRow(*w, other);
         ASSERT_TRUE(alert(*w));
         settle();
-        close(*w, Close::returnKey);
-    }
-    EXPECT_EQ(told(), 2);
-    ASSERT_TRUE(editedRow(*w));
-    EXPECT_EQ(editedRow(*w)->editor()->text(), "555-0142");
-    EXPECT_EQ(w->detailColumn()->shownPersonID(), ann);
+        close(*w, how);
+        ++tries;
+        EXPECT_EQ(told(), tries);
+        ASSERT_TRUE(editedRow(*w));
+        EXPECT_EQ(editedRow(*w)->editor()->text(), "555-0142");
+        EXPECT_EQ(w->detailColumn()->shownPersonID(), ann);
+    }
     clickInto(*w, editedRow(*w)->editor());
     QTest::keyClick(editedRow(*w)->editor(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return w->detailColumn()->shownPersonID() == idOf("Bea Brook"); }));
 }
 
-// A number's write fails (the disk full) and nothing of it reaches the card.
 // Kaia's second home number is typed over and its write refused (the disk
 // full): the value is held in that number's own row, between the first home
 // number and the mobile, never in a copy of its entry put in beside it. So
@@ -355,19 +396,15 @@
 // and the page is shown again.
 TEST_F(HeldTypingTest, AHeldValueStaysInItsOwnRowBesideANumberOfTheSameLabel)
 {
-    otherProgramWrites("home/kaia.vcf", kaiaCard);
-    tasks::waitFor(list().load());
-    auto w = shown();
-    clickRow(*w, "Kaia Kahale");
-    ASSERT_TRUE(phonesShown(*w, 3));
+    std::unique_ptr<MainWindow> w;
     FieldRow* second = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (second = phoneRowShowing(*w, "0101")) != nullptr; }));
+    openThreeNumbers(w, "+1 310 555 0101", second);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(typeOver(*w, second, "+1 310 555 0199"));
-    book->failAt(1, QStringLiteral("save"));
-    QTest::keyClick(second->editor(), Qt::Key_Return);
-    ASSERT_TRUE(alert(*w));
-    finishStartedWork();
-    close(*w, Close::mouse);
+    sendToFullDisk(*w, second);
+    if (HasFatalFailure())
+        return;
 
     // The phone panel's entries, each as its row shows it: the held one by
     // the entry its typing began on.
@@ -406,34 +443,43 @@
     EXPECT_EQ(onDisk("home/kaia.vcf"), mobileChanged);
 }
 
+// A number's write fails (the disk full), once or twice in a row, and
+// nothing of it reaches the card.
 // Sent again from its row, or dropped and typed anew over the number the
 // page shows again, it is written: the page's memory of its own writes does
 // not take the failed one for landed, which would make the next write start
 // from a number the card never held (nothing written, or a clash refused).
 TEST_F(HeldTypingTest, ANumberWhoseWriteFailedIsWrittenWhenSentAgain)
 {
-    for (const bool typedAnew : {false, true}) {
+    const struct
+    {
+        int failures;
+        bool typedAnew;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [failures, typedAnew] : cases) {
+        SCOPED_TRACE(failures == 1 ? "failed once" : "failed twice");
         SCOPED_TRACE(typedAnew ? "dropped and typed anew" : "sent again from its row");
         const QByteArray ann = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abbot;Ann;;;\r\nFN:Ann Abbot\r\nORG:Tandrill Corp\r\n"
                                "TEL;TYPE=CELL:+1 (213) 555-0100\r\nEND:VCARD\r\n";
         otherProgramWrites("home/ann.vcf", ann);
         tasks::waitFor(list().load());
         auto w = shown();
-        FieldRow* row = typeIntoPhone(*w, "Ann Abbot", "555-0142");
-        ASSERT_TRUE(row);
-        book->failAt(1, QStringLiteral("save"));
-        QTest::keyClick(row->editor(), Qt::Key_Return);
-        ASSERT_TRUE(alert(*w));
-        finishStartedWork();
-        close(*w, Close::mouse);
-        EXPECT_EQ(onDisk("home/ann.vcf"), ann);
-        FieldRow* held = editedRow(*w);
+        FieldRow* held = typeIntoPhone(*w, "Ann Abbot", "555-0142");
         ASSERT_TRUE(held);
-        ASSERT_EQ(held->editor()->text(), "555-0142");
-        clickInto(*w, held->editor());
+        for (int failure = 0; failure < failures; ++failure) {
+            sendToFullDisk(*w, held);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(onDisk("home/ann.vcf"), ann);
+            ASSERT_EQ(held->editor()->text(), "555-0142");
+            clickInto(*w, held->editor());
+        }
         if (typedAnew) {
             QTest::keyClick(held->editor(), Qt::Key_Escape);
-            ASSERT_TRUE(waitFor([&] { return !editedRow(*w) && phoneRow(*w); }));
+            // The page shows the card's number again, not the one that failed.
+            ASSERT_TRUE(waitFor([&] {
+                return !editedRow(*w) && shownPhones(*w) == QStringList{"+1 (213) 555-0100"};
+            })) << shownPhones(*w).join(", ").toStdString();
             FieldRow* again = phoneRow(*w);
             QTest::mouseDClick(again->valueView(), Qt::LeftButton, {}, again->valueView()->rect().center());
             ASSERT_TRUE(waitFor([&] { return again->editor() && again->editor()->hasFocus(); }));
@@ -451,5 +497,43 @@
     }
 }
 
+// A card with three numbers, two of them of the same label: whichever one's
+// write failed, its value sent again changes that number and no other.
+// Dropped, it changes none, and the page shows the card's numbers again.
+TEST_F(HeldTypingTest, AHeldValueSentAgainLandsOnItsOwnEntryAmongOthers)
+{
+    const QString typed = QStringLiteral("+1 310 555 0199");
+    for (const QString& number : threeNumbers)
+        for (const bool sentAgain : {true, false}) {
+            SCOPED_TRACE(number.toStdString());
+            SCOPED_TRACE(sentAgain ? "sent again" : "dropped");
+            std::unique_ptr<MainWindow> w;
+            FieldRow* row = nullptr;
+            openThreeNumbers(w, number, row);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(typeOver(*w, row, typed));
+            sendToFullDisk(*w, row);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(onDisk("home/kaia.vcf"), kaiaCard);
+            clickInto(*w, row->editor());
+            QTest::keyClick(row->editor(), sentAgain ? Qt::Key_Return : Qt::Key_Escape);
+            finishStartedWork();
+
+            QByteArray card = kaiaCard;
+            QStringList numbers = threeNumbers;
+            if (sentAgain) {
+                card.replace(number.toUtf8(), typed.toUtf8());
+                numbers.replaceInStrings(number, typed);
+            }
+            EXPECT_TRUE(waitFor([&] { return onDisk("home/kaia.vcf") == card; }))
+                << onDisk("home/kaia.vcf").toStdString();
+            EXPECT_TRUE(waitFor([&] { return !editedRow(*w) && shownPhones(*w) == numbers; }))
+                << shownPhones(*w).join(", ").toStdString();
+            EXPECT_FALSE(alertUp(*w));
+        }
+}
+
 } // namespace
 } // namespace sol::test
